The restore checks are hard to follow. One function opens any database in the archive and also holds the separate rules for corpus.db and enterprise.db, so it takes seven parameters, most of which matter to only one of the two. The comment describing it sits above another function, and check_backup mixes extracting members with deciding what they are checked against. Please restructure the checks so that the rules for each archive member can be read and changed on their own. What a restore accepts, its messages, statuses, notes and checking order must stay as they are.

I start from check_database, because most of the difficulty is there. It compares the SQLite header, opens the file, sets two pragmas, runs quick_check, and then branches on name twice: once for corpus.db and once for enterprise.db. The two branches share only the outline of a missing-table check, a schema check, a REINDEX and a row check. Someone who changes an account rule has to read past the corpus rules to find it.

The parameter list shows the same problem. check_database takes name, file, data_dir, listed_sources, manifest_in_archive, editor_folders and notes. The enterprise.db branch uses only the last of these besides the open database, while the corpus.db branch uses the five that follow file. check_member takes six parameters, and for a database it mainly forwards them, turning checked into a has_value() flag and a reference to the notes.

There is also a misplaced comment. The text beginning "A database member: the header, a rollback journal" stands directly above the comment of note_kept_names, so it reads as the introduction to a function that only looks at user names. It belongs to check_database. Since the restructuring divides what that comment describes, I split its text between the functions that do each part.

The manifest is handled in an indirect way too. check_member parses sources.json and stores it in checked.sources, and then check_backup walks the stored object again to fill listed_sources. Those names are an input to the corpus check, so the function that validates the manifest is the natural place to collect them. It already visits every key in order to call source_entry_problem.

My plan is one small struct, RestoreCheck, for what the checks of one archive share: the CheckedBackup being filled, the live data folder, the editor folders and the listed sources. check_corpus and check_accounts each take the open Database and this struct. check_database keeps the part common to both files and calls the check it is given through a function pointer, ContentCheck. A plain pointer is enough, because neither check captures anything.

I consider a class with one method per member, but it would add a constructor and member declarations without protecting any invariant. The checks run once, in sequence, inside check_backup. I also consider only cutting the two branches out and passing each its own parameters. That would leave check_database taking the union of both lists just to forward them, which is the awkwardness I want to remove.

The position of the content call inside the try block matters. Today an SqliteError thrown while the rows are read becomes an InvalidBackup saying that the member "can't be read as a database", with the server's path replaced by without_path. If the content check ran after the try block, such an error would escape as a plain SqliteError. So check_content(db, check) stands where the two branches stand now, right after the quick_check verdict, and an InvalidBackup thrown by a content check still passes through untouched, because the catch names only SqliteError.

The order within each database has to survive as well. For the corpus it is the chunks table, the schema, REINDEX, the unlisted sources, the row rules with those sources treated as listed, leaving them out, and finally reset_derived_tables. For the accounts it is the four tables, the schema, REINDEX, sequence_problem, the row rules, the admin query and the kept names. The order decides which message an archive with two faults gets, so I carry the statements over in sequence with their texts and status codes.

In check_backup, the loop over the entries does two jobs: it extracts the members it recognises, and it remembers a folder that might contain them. The folder is needed only for the message when nothing was taken. I separate the jobs into take_members and enclosing_folder, and call the second only when checked.names is empty. Both walk the entries in archive order, and enclosing_folder returns at the first match, just as the present !nested condition keeps the first one.

Take an archive whose single entry is "backup/corpus.db". At present entry.name has 16 characters, which is more than name.size() + 1, that is 10, and it ends with "/corpus.db", so nested becomes "backup/". Nothing is taken, and the 422 message gains the hint about the folder 'backup/'. With enclosing_folder, below is "/corpus.db" with 10 characters, the comparison is again 16 > 10, and the result is again "backup/". An entry named "/corpus.db" has exactly 10 characters and gives no folder in either form.

Now take an archive that holds corpus.db first and then a sources.json listing only "notes". Today the manifest is looked up in checked.files and checked first, listed_sources becomes {"notes"}, and the loop then checks corpus.db with manifest_in_archive true. Under the new structure check_manifest runs first as well and puts "notes" into check.listed_sources. It then sets checked.sources, so check_corpus passes true to unlisted_sources through has_value(). When the archive has no manifest, the names still come from the live sources.json and that flag is false.

Some details follow from this. is_database served only the dispatch in check_member, which now names the two databases directly, so the helper goes; left in place it would be an unused function in an anonymous namespace and could cause a warning. Matching an entry against BACKUP_FILES uses std::find, so the file needs the algorithm header. The manifest never reaches check_member, because the loop in check_backup skips it, and therefore whatever is not a database there is secret.key.

The public side is not touched. check_backup keeps its signature, which matters because the restore route passes editor folders while the tests often leave that argument out. RestoreCheck holds references to check_backup's parameters and to its local CheckedBackup, and it lives only until that function returns, so the defaulted editor_folders argument outlives it. Appending notes while the loop walks checked.names is safe, since these are separate vectors, and the present code does the same.

Tests should pin down behaviour, not structure. The useful cases are an archive with corpus.db ahead of sources.json, one without a manifest, one with its files in a folder, and one with the same name twice. A corpus.db without a chunks table should give status 400, and an enterprise.db whose rows break a rule should give 422, each with its present text. A database that passes quick_check but raises an SqliteError during its content check would guard the placement inside the try block, though building such a file may take some care.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -36,8 +37,6 @@
 // unzip gives the member).
 constexpr zip_uint32_t MEMBER_MODE = 0100600;
 
-bool is_database(std::string_view name) { return name.ends_with(".db"); }
-
 // libzip writes no file for an archive without members: an empty archive is
 // its end-of-central-directory record alone.
 void write_empty_zip(const fs::path& archive) {
@@ -96,6 +95,33 @@
   });
   if (failure) throw InvalidBackup("Invalid backup: " + name + ": " + failure->message);
   if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Extracts every entry named exactly as in BACKUP_FILES into `work_dir`, in
+// archive order; the others are passed over. A name given twice is refused.
+void take_members(readers::ZipArchive& zip, const fs::path& work_dir, CheckedBackup& checked) {
+  for (const readers::ZipEntry& entry : zip.entries()) {
+    if (std::find(BACKUP_FILES.begin(), BACKUP_FILES.end(), entry.name) == BACKUP_FILES.end()) continue;
+    if (checked.files.count(entry.name) != 0) throw InvalidBackup("Invalid backup: " + entry.name + " appears twice");
+    const fs::path target = work_dir / entry.name;
+    extract(zip, entry.index, entry.name, target);
+    checked.names.push_back(entry.name);
+    checked.files[entry.name] = target;
+  }
+}
+
+// The folder (with its trailing slash) of the first entry named as one of
+// BACKUP_FILES below the top level, or nullopt when there is none.
+std::optional<std::string> enclosing_folder(const readers::ZipArchive& zip) {
+  for (const readers::ZipEntry& entry : zip.entries()) {
+    for (std::string_view name : BACKUP_FILES) {
+      const std::string below = "/" + std::string(name);
+      if (entry.name.size() > below.size() && entry.name.ends_with(below)) {
+        return entry.name.substr(0, entry.name.size() - name.size());
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_table(Database& db, std::string_view table) {
@@ -242,11 +268,6 @@
   return first;
 }
 
-// A database member: the header, a rollback journal (so it opens without
-// log files), quick_check, the tables that make it what it claims, exactly
-// the schema the program makes, and rows its writers would write. Its
-// indexes are rebuilt from its rows first: quick_check doesn't compare
-// them, and a crafted index would steer which rows a lookup finds.
 // Users whose names an earlier version took and new names can't have: kept
 // (they sign in by them), and said.
 void note_kept_names(Database& db, std::vector<std::string>& notes) {
@@ -321,9 +342,27 @@
   tx.commit();
 }
 
-void check_database(const std::string& name, const fs::path& file, const fs::path& data_dir,
-                    const std::set<std::string>& listed_sources, bool manifest_in_archive,
-                    const std::vector<std::string>& editor_folders, std::vector<std::string>& notes) {
+// One archive under check: what its members are held to, and the backup the
+// checks fill in (the parsed manifest, the notes).
+struct RestoreCheck {
+  CheckedBackup& checked;
+  const fs::path& data_dir;                        // the live data folder
+  const std::vector<std::string>& editor_folders;  // ZIRN_INGEST_FOLDERS
+  // The sources of the manifest in force after the restore; set before any
+  // database is checked.
+  std::set<std::string> listed_sources{};
+};
+
+// What one database is held to once it is open and sound: the tables that
+// make it what it claims, exactly the schema the program makes, and rows
+// its writers would write. Its indexes are rebuilt from its rows before
+// those are read: quick_check doesn't compare them, and a crafted index
+// would steer which rows a lookup finds.
+using ContentCheck = void (*)(Database& db, RestoreCheck& check);
+
+// A database member: the header, a rollback journal (so it opens without
+// log files), quick_check, then `check_content`.
+void check_database(const std::string& name, const fs::path& file, ContentCheck check_content, RestoreCheck& check) {
   std::string head(SQLITE_HEADER.size(), '\0');
   std::ifstream in(file, std::ios::binary);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -336,74 +375,87 @@
     if (verdict != "ok") {
       throw InvalidBackup("Invalid backup: " + name + " fails its integrity check: " + without_path(verdict, file, name));
     }
-    if (name == "corpus.db") {
-      if (!has_table(db, "chunks")) throw InvalidBackup("Invalid backup: corpus.db holds no chunks table");
-      if (auto problem = corpus_schema_problem(db)) {
-        throw InvalidBackup("Invalid backup: corpus.db can't serve as the corpus: " + *problem, 422);
-      }
-      db.exec("REINDEX");  // before the rows are read through the indexes
-      // A source the manifest lacks is left out, but only once its rows
-      // are what a server writes: held to every other rule, as if listed.
-      const std::set<std::string> unlisted = unlisted_sources(db, listed_sources, manifest_in_archive);
-      std::set<std::string> held_to_rules = listed_sources;
-      held_to_rules.insert(unlisted.begin(), unlisted.end());
-      if (auto problem = first_corpus_row_problem(db, data_dir, held_to_rules)) {
-        throw InvalidBackup("Invalid backup: corpus.db holds what the server never writes: " + *problem, 422);
-      }
-      leave_out_sources(db, unlisted, editor_folders, notes);
-      // Made again from the rows on take-up, never taken from the archive.
-      reset_derived_tables(db);
-    }
-    if (name == "enterprise.db") {
-      for (const char* table : {"organizations", "users", "api_keys", "audit_log"}) {
-        if (!has_table(db, table)) throw InvalidBackup("Invalid backup: enterprise.db lacks the table " + std::string(table));
-      }
-      if (auto problem = enterprise_schema_problem(db)) {
-        throw InvalidBackup("Invalid backup: enterprise.db can't serve as the accounts: " + *problem, 422);
-      }
-      db.exec("REINDEX");
-      if (auto problem = sequence_problem(db)) {
-        throw InvalidBackup("Invalid backup: enterprise.db holds what the server never writes: " + *problem, 422);
-      }
-      if (auto problem = account_rows_problem(db)) {
-        throw InvalidBackup("Invalid backup: enterprise.db holds what the server never writes: " + *problem, 422);
-      }
-      // Restoring accounts without an admin would lock every admin out and
-      // leave the first-run route open to the network.
-      Statement admins = db.prepare("SELECT 1 FROM users WHERE role = 'admin' LIMIT 1");
-      if (!admins.step()) throw InvalidBackup("Invalid backup: enterprise.db holds no admin user");
-      note_kept_names(db, notes);
-    }
+    check_content(db, check);  // in here: what SQLite throws is the member's fault
   } catch (const SqliteError& error) {
     throw InvalidBackup("Invalid backup: " + name + " can't be read as a database: " +
                         without_path(error.what(), file, name));
   }
 }
 
-void check_member(const std::string& name, const fs::path& file, CheckedBackup& checked, const fs::path& data_dir,
-                  const std::set<std::string>& listed_sources, const std::vector<std::string>& editor_folders) {
-  if (is_database(name)) {
-    return check_database(name, file, data_dir, listed_sources, checked.sources.has_value(), editor_folders,
-                          checked.notes);
-  }
-  std::string bytes = read_file(file).value_or("");
-  if (name == "sources.json") {
-    auto parsed = parse_json(bytes);
-    if (!parsed || !parsed->is_object()) throw InvalidBackup("Invalid backup: sources.json is not a JSON object");
-    if (auto problem = SourcesManifest::problem_of(*parsed)) {
-      throw InvalidBackup("Invalid backup: sources.json is not a sources manifest: " + *problem, 422);
-    }
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (auto problem = source_entry_problem(it.key(), it.value(), data_dir)) {
-        throw InvalidBackup("Invalid backup: sources.json lists a source the server never writes: " +
-                                named(it.key()) + ": " + *problem,
-                            422);
-      }
-    }
-    checked.sources = std::move(*parsed);
-    return;
-  }
+// corpus.db, as the keeper writes it, for the sources of the manifest in
+// force after the restore.
+void check_corpus(Database& db, RestoreCheck& check) {
+  if (!has_table(db, "chunks")) throw InvalidBackup("Invalid backup: corpus.db holds no chunks table");
+  if (auto problem = corpus_schema_problem(db)) {
+    throw InvalidBackup("Invalid backup: corpus.db can't serve as the corpus: " + *problem, 422);
+  }
+  db.exec("REINDEX");  // before the rows are read through the indexes
+  // A source the manifest lacks is left out, but only once its rows
+  // are what a server writes: held to every other rule, as if listed.
+  const std::set<std::string> unlisted =
+      unlisted_sources(db, check.listed_sources, check.checked.sources.has_value());
+  std::set<std::string> held_to_rules = check.listed_sources;
+  held_to_rules.insert(unlisted.begin(), unlisted.end());
+  if (auto problem = first_corpus_row_problem(db, check.data_dir, held_to_rules)) {
+    throw InvalidBackup("Invalid backup: corpus.db holds what the server never writes: " + *problem, 422);
+  }
+  leave_out_sources(db, unlisted, check.editor_folders, check.checked.notes);
+  // Made again from the rows on take-up, never taken from the archive.
+  reset_derived_tables(db);
+}
+
+// enterprise.db, as the account store writes it, with an admin in it.
+void check_accounts(Database& db, RestoreCheck& check) {
+  for (const char* table : {"organizations", "users", "api_keys", "audit_log"}) {
+    if (!has_table(db, table)) throw InvalidBackup("Invalid backup: enterprise.db lacks the table " + std::string(table));
+  }
+  if (auto problem = enterprise_schema_problem(db)) {
+    throw InvalidBackup("Invalid backup: enterprise.db can't serve as the accounts: " + *problem, 422);
+  }
+  db.exec("REINDEX");  // before the rows are read through the indexes
+  if (auto problem = sequence_problem(db)) {
+    throw InvalidBackup("Invalid backup: enterprise.db holds what the server never writes: " + *problem, 422);
+  }
+  if (auto problem = account_rows_problem(db)) {
+    throw InvalidBackup("Invalid backup: enterprise.db holds what the server never writes: " + *problem, 422);
+  }
+  // Restoring accounts without an admin would lock every admin out and
+  // leave the first-run route open to the network.
+  Statement admins = db.prepare("SELECT 1 FROM users WHERE role = 'admin' LIMIT 1");
+  if (!admins.step()) throw InvalidBackup("Invalid backup: enterprise.db holds no admin user");
+  note_kept_names(db, check.checked.notes);
+}
+
+// sources.json: a manifest of sources the keeper would write. Its names
+// become the listed sources the corpus is checked against.
+void check_manifest(const fs::path& file, RestoreCheck& check) {
+  const std::string bytes = read_file(file).value_or("");
+  auto parsed = parse_json(bytes);
+  if (!parsed || !parsed->is_object()) throw InvalidBackup("Invalid backup: sources.json is not a JSON object");
+  if (auto problem = SourcesManifest::problem_of(*parsed)) {
+    throw InvalidBackup("Invalid backup: sources.json is not a sources manifest: " + *problem, 422);
+  }
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (auto problem = source_entry_problem(it.key(), it.value(), check.data_dir)) {
+      throw InvalidBackup("Invalid backup: sources.json lists a source the server never writes: " +
+                              named(it.key()) + ": " + *problem,
+                          422);
+    }
+    check.listed_sources.insert(it.key());
+  }
+  check.checked.sources = std::move(*parsed);
+}
+
+void check_secret_key(const fs::path& file) {
+  const std::string bytes = read_file(file).value_or("");
   if (bytes.size() != SECRET_KEY_BYTES) throw InvalidBackup("Invalid backup: secret.key is not a 32-byte key");
+}
+
+// Any member but the manifest, which check_backup checks ahead of the rest.
+void check_member(const std::string& name, const fs::path& file, RestoreCheck& check) {
+  if (name == "corpus.db") return check_database(name, file, check_corpus, check);
+  if (name == "enterprise.db") return check_database(name, file, check_accounts, check);
+  check_secret_key(file);
 }
 
 // Rows an earlier version stored that this one refuses: out of the
@@ -602,39 +654,25 @@
   }
   readers::ZipArchive& zip = std::get<readers::ZipArchive>(opened);
   CheckedBackup checked;
-  std::optional<std::string> nested;  // a folder holding the files, when they are in one
-  for (const readers::ZipEntry& entry : zip.entries()) {
-    bool taken = false;
-    for (std::string_view name : BACKUP_FILES) {
-      taken = taken || entry.name == name;
-      if (!nested && entry.name.size() > name.size() + 1 && entry.name.ends_with("/" + std::string(name))) {
-        nested = entry.name.substr(0, entry.name.size() - name.size());
-      }
-    }
-    if (!taken) continue;
-    if (checked.files.count(entry.name) != 0) throw InvalidBackup("Invalid backup: " + entry.name + " appears twice");
-    const fs::path target = work_dir / entry.name;
-    extract(zip, entry.index, entry.name, target);
-    checked.names.push_back(entry.name);
-    checked.files[entry.name] = target;
-  }
+  take_members(zip, work_dir, checked);
   if (checked.names.empty()) {
     std::string message = "Invalid backup: the archive holds none of corpus.db, enterprise.db, sources.json and "
                           "secret.key at its top level, so nothing would be restored";
-    if (nested) message += "; they are inside the folder " + named(*nested) + ": zip the files, not their folder";
+    if (auto folder = enclosing_folder(zip)) {
+      message += "; they are inside the folder " + named(*folder) + ": zip the files, not their folder";
+    }
     throw InvalidBackup(message, 422);
   }
   // The manifest first: the corpus's listed files go with the sources of
   // the manifest in force after the restore (the archive's, else the live one).
-  std::set<std::string> listed_sources;
+  RestoreCheck check{checked, data_dir, editor_folders};
   if (auto manifest = checked.files.find("sources.json"); manifest != checked.files.end()) {
-    check_member(manifest->first, manifest->second, checked, data_dir, listed_sources, editor_folders);
-    for (auto it = checked.sources->begin(); it != checked.sources->end(); ++it) listed_sources.insert(it.key());
+    check_manifest(manifest->second, check);
   } else {
-    listed_sources = source_names(read_file(data_dir / "sources.json").value_or("{}"));
+    check.listed_sources = source_names(read_file(data_dir / "sources.json").value_or("{}"));
   }
   for (const std::string& name : checked.names) {
-    if (name != "sources.json") check_member(name, checked.files.at(name), checked, data_dir, listed_sources, editor_folders);
+    if (name != "sources.json") check_member(name, checked.files.at(name), check);
   }
   return checked;
 }
